Mail text whose charset label is UTF-16 or UTF-32 is not read by its label. The names are unknown, so the text is judged by its bytes as if it had no label, and readers see control characters and stray letters instead of the message. We want text labelled utf-16, utf-16le, utf-16be, their utf-32 counterparts and the usual UCS-2 and UCS-4 names to read correctly. CodePageOfCharSet should give Windows' numbers for them: 1200, 1201, 12000 and 12001. A leading byte order mark settles the byte order and is left out of the text; without one, plain utf-16 and utf-32 count as little-endian. Broken units should read as U+FFFD.

The charset table starts with the UTF-8 spellings and goes straight on to the ASCII ones. No entry there stands for UTF-16 or UTF-32, so a part labelled utf-16 probably comes out of CodePageOfCharSet as CodePageUnknown, which is what the header promises for a name the program does not know. BytesToUnicode tests for CodePageUtf8 first, and after that an unknown code page is judged like text without a label. The label is correct, but it has no effect.

The byte rule cannot make up for that. It chooses between UTF-8 and three single-byte Cyrillic code pages, while UTF-16 uses at least two bytes for each character. Take the Russian word "Привет" in little-endian UTF-16: 1F 04 40 04 38 04 32 04 35 04 42 04. All of these bytes are below 0x80, so they pass as plain ASCII and give twelve characters: U+001F, U+0004, "@", U+0004, "8", U+0004, and so on. The reader sees something like "@825B" with controls in between. Read in two-byte units, the same bytes give U+041F U+0440 U+0438 U+0432 U+0435 U+0442, which is the word itself.

This matters in more than one place. The readable body, the encoded words of headers and the MIME parameters with a charset all pass the result of CodePageOfCharSet to BytesToUnicode. If those two functions understand the wide encodings, the three callers gain them without any change of their own.

My first thought is to add the names to the table and let the platform convert them, as it does for 1251 or 20866. That does not work, because Platform::CodePageToUnicode is declared for single-byte code pages, where every byte gives one character. An unavailable code page would fall back to the byte rule, and nothing would improve. UTF-8 is already decoded in this file so that it reads the same on every platform, and the wide encodings belong beside it. The new test in BytesToUnicode therefore has to come before the question to the platform.

For the numbers I use the Windows identifiers: 1200 and 1201 for UTF-16 in little-endian and big-endian order, 12000 and 12001 for UTF-32. The other entries in the table are Windows numbers too, so CodePageOfCharSet keeps returning one kind of value. The constants stay in the unnamed namespace, since callers only hand the number on. A caller that compares it with CodePageUtf8 simply finds it different.

The plain name utf-16 does not state a byte order. RFC 2781 recommends big-endian when there is no mark, but Windows uses the name utf-16 for 1200, which is little-endian, and software built on it can send such text without a mark. I follow Windows here, for utf-32 as well. Big-endian senders that use the plain name and omit the mark will be misread. That is a deliberate trade-off, and such senders can still use utf-16be or write the mark.

When a byte order mark is present, it should decide the order for every one of these labels. The mark is U+FEFF, and with its bytes swapped it reads as 0xFFFE in UTF-16, which is not a character, or as 0xFFFE0000 in UTF-32, which is above 0x10FFFF. Finding the swapped form at the start therefore shows that the label has the order wrong, even if the label is utf-16be. In both cases the mark is a signature and not text, so it is dropped. Only the first unit is examined in this way, and a later U+FEFF stays in the text.

I leave the bare name "unicode" out of the table. It says nothing about the encoding form, and a part labelled like that may well hold UTF-8, which the byte rule already recognises. Mapping it to 1200 could turn readable text into nonsense. The UCS-2 and UCS-4 names do state the unit size, so they can go in with the little-endian default.

Ill-formed input needs the same care as in UTF-8, where the broken part becomes U+FFFD and reading goes on. In UTF-16 the possible faults are a surrogate without its partner and an odd byte at the end. For example, big-endian D8 3D 00 41 should give U+FFFD and then "A", so the unit after a lone lead must not be swallowed. Little-endian 41 00 42 gives "A" and one U+FFFD for the left-over byte. In UTF-32 a unit can also hold a surrogate or a value above 0x10FFFF, and both become U+FFFD, as do one to three left-over bytes together.

The surrogate arithmetic already stands in two places: Utf8ToUnicode splits a code point into a pair, and UnicodeToUtf8 joins a pair. The new decoder needs both directions, and a third copy of the constants would be awkward. So I move the tests and the joining into small helpers, and the writing of a code point into PutUtf16, next to PutUtf8. Both existing functions then use them.

This sharing must not alter the two UTF-8 directions. PutUtf16 replaces surrogates and values above 0x10FFFF, but the UTF-8 decoder is meant to refuse both as ill-formed, so that branch should make no difference to Utf8ToUnicode. For F0 9F 98 80 the code is 0x1F600, and the result is D83D DE00 under the present lines and under the new ones. In UnicodeToUtf8 the two range tests together cover 0xD800 to 0xDFFF, exactly the range of the present condition, and the pair is still consumed by the extra step of I.

One consequence deserves mention. A message that carries a utf-16 label but really holds plain ASCII reads well today, because the label is ignored, and it will read as wrong characters once the label is believed. The other known labels except US-ASCII are trusted in the same way, and a guess that overrules the label could misjudge short genuine text, since two printable ASCII bytes can also form one valid UTF-16 unit. I prefer to trust the label. The header comment on BytesToUnicode names only UTF-8 as converted here. It deserves an update later, though its promise for the existing code pages still holds.

Controls and bidirectional characters can now arrive through UTF-16, but they can already arrive through UTF-8, so header code that neutralises decoded text should need nothing new. What still has to be checked is that body bytes reach BytesToUnicode without any rewriting of line ends, since a CR inserted between the two bytes of a unit would shift everything after it. For base64 parts that is probably no concern.

Tests should pin down the names with their numbers, including mixed case such as "UTF-16LE". They should read "Привет" in both orders, with and without a mark, and check that a mark contradicting the label wins and does not appear in the result. Further cases are a surrogate pair, a lone lead followed by a letter, an odd final byte, a UTF-32 value above 0x10FFFF, and input that is empty or holds only the mark, both of which give an empty text. The existing UTF-8 cases guard the shared helpers.

@@ -1,4 +1,5 @@
-// VR_Unicode: charset names, UTF-8 both ways, the conversion by code page.
+// VR_Unicode: charset names, UTF-8 both ways, the reading of UTF-16 and
+// UTF-32 bytes, the conversion by code page.
 #include "mail/VR_Unicode.h"
 
 #include <cstdint>
@@ -10,6 +11,16 @@
 namespace VR_Unicode {
 
 namespace {
+
+// The code pages of the wide encodings, under the numbers Windows gives them. Like UTF-8 they are
+// read in this file, because the platform converts single-byte code pages only.
+constexpr unsigned CodePageUtf16Le = 1200;
+constexpr unsigned CodePageUtf16Be = 1201;
+constexpr unsigned CodePageUtf32Le = 12000;
+constexpr unsigned CodePageUtf32Be = 12001;
+
+// U+FEFF at the start of UTF-16 or UTF-32 text shows the byte order and is no part of the text.
+constexpr std::uint32_t ByteOrderMark = 0xFEFF;
 
 // One spelling of a charset and its code page. Name must be in small letters and without "*",
 // because CodePageOfCharSet lowers the name it is given and cuts it at a star before comparing.
@@ -22,6 +33,15 @@
 // clang-format off
 constexpr TAlias Aliases[] = {
     {"utf-8", CodePageUtf8}, {"utf8", CodePageUtf8}, {"unicode-1-1-utf-8", CodePageUtf8},
+    // A name without a byte order means little-endian, as on Windows; a byte order mark overrides it.
+    {"utf-16", CodePageUtf16Le}, {"utf16", CodePageUtf16Le}, {"csutf16", CodePageUtf16Le},
+    {"utf-16le", CodePageUtf16Le}, {"utf16le", CodePageUtf16Le}, {"csutf16le", CodePageUtf16Le},
+    {"ucs-2", CodePageUtf16Le}, {"iso-10646-ucs-2", CodePageUtf16Le}, {"csunicode", CodePageUtf16Le},
+    {"utf-16be", CodePageUtf16Be}, {"utf16be", CodePageUtf16Be}, {"csutf16be", CodePageUtf16Be},
+    {"utf-32", CodePageUtf32Le}, {"utf32", CodePageUtf32Le}, {"csutf32", CodePageUtf32Le},
+    {"utf-32le", CodePageUtf32Le}, {"utf32le", CodePageUtf32Le}, {"csutf32le", CodePageUtf32Le},
+    {"ucs-4", CodePageUtf32Le}, {"iso-10646-ucs-4", CodePageUtf32Le}, {"csucs4", CodePageUtf32Le},
+    {"utf-32be", CodePageUtf32Be}, {"utf32be", CodePageUtf32Be}, {"csutf32be", CodePageUtf32Be},
     {"us-ascii", CodePageAscii}, {"ascii", CodePageAscii}, {"ansi_x3.4-1968", CodePageAscii},
     {"iso646-us", CodePageAscii}, {"us", CodePageAscii}, {"cp367", CodePageAscii}, {"csascii", CodePageAscii},
     {"koi8-r", 20866}, {"koi8r", 20866}, {"cskoi8r", 20866}, {"koi8", 20866},
@@ -41,6 +61,14 @@
 };
 // clang-format on
 
+constexpr bool IsLeadSurrogate(std::uint32_t U) { return U >= 0xD800 && U <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(std::uint32_t U) { return U >= 0xDC00 && U <= 0xDFFF; }
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t Lead, std::uint32_t Trail) {
+  return 0x10000 + ((Lead - 0xD800) << 10) + (Trail - 0xDC00);
+}
+
 void PutUtf8(std::string& Out, std::uint32_t U) {
   // U must be a code point up to 0x10FFFF and no surrogate, which UnicodeToUtf8 sees to. For
   // example U+20AC takes the three-byte form and gives E2 82 AC.
@@ -61,6 +89,20 @@
   }
 }
 
+// Appends U as one or two units. A surrogate or a value above 0x10FFFF is no
+// character and is written as U+FFFD.
+void PutUtf16(std::u16string& Out, std::uint32_t U) {
+  if (U > 0x10FFFF || IsLeadSurrogate(U) || IsTrailSurrogate(U)) {
+    Out += Replacement;
+  } else if (U >= 0x10000) {
+    U -= 0x10000;
+    Out += static_cast<char16_t>(0xD800 + (U >> 10));
+    Out += static_cast<char16_t>(0xDC00 + (U & 0x3FF));
+  } else {
+    Out += static_cast<char16_t>(U);
+  }
+}
+
 // The length of the well-formed sequence at Bytes[I], or 0 when the
 // sequence there is ill-formed; Bad is then the number of bytes that one
 // U+FFFD stands for (the longest start of a valid sequence, at least one).
@@ -105,6 +147,65 @@
   return N;
 }
 
+// The bytes in one unit of a wide encoding, or 0 when CodePage is none.
+std::size_t UnitSize(unsigned CodePage) {
+  switch (CodePage) {
+    case CodePageUtf16Le:
+    case CodePageUtf16Be:
+      return 2;
+    case CodePageUtf32Le:
+    case CodePageUtf32Be:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The first unit of Bytes, which must hold at least Size bytes.
+std::uint32_t FirstUnit(std::string_view Bytes, std::size_t Size, bool BigEndian) {
+  std::uint32_t U = 0;
+  for (std::size_t K = 0; K < Size; ++K)
+    U = (U << 8) | static_cast<unsigned char>(Bytes[BigEndian ? K : Size - 1 - K]);
+  return U;
+}
+
+// Removes a byte order mark from the start of Bytes. Returns whether the text is big-endian: as
+// the mark says, or BigEndian when there is none.
+bool TakeByteOrder(std::string_view& Bytes, std::size_t Size, bool BigEndian) {
+  if (Bytes.size() < Size) return BigEndian;
+  // The mark read in the wrong order is no character in either encoding, so it cannot be text.
+  const bool Swapped = FirstUnit(Bytes, Size, !BigEndian) == ByteOrderMark;
+  if (Swapped || FirstUnit(Bytes, Size, BigEndian) == ByteOrderMark) Bytes.remove_prefix(Size);
+  return Swapped ? !BigEndian : BigEndian;
+}
+
+// Bytes in UTF-16 or UTF-32 as UTF-16. CodePage must be one that UnitSize knows.
+std::u16string WideToUnicode(std::string_view Bytes, unsigned CodePage) {
+  const std::size_t Size = UnitSize(CodePage);
+  const bool BigEndian =
+      TakeByteOrder(Bytes, Size, CodePage == CodePageUtf16Be || CodePage == CodePageUtf32Be);
+  std::u16string Out;
+  // Two bytes of UTF-16 give one unit and four of UTF-32 at most two; one more is for a cut end.
+  Out.reserve(Bytes.size() / 2 + 1);
+  while (Bytes.size() >= Size) {
+    std::uint32_t U = FirstUnit(Bytes, Size, BigEndian);
+    Bytes.remove_prefix(Size);
+    // Surrogates pair up in UTF-16 alone. A unit that does not complete the pair stays in Bytes
+    // and is read next for itself.
+    if (Size == 2 && IsLeadSurrogate(U) && Bytes.size() >= Size) {
+      const std::uint32_t Trail = FirstUnit(Bytes, Size, BigEndian);
+      if (IsTrailSurrogate(Trail)) {
+        U = JoinSurrogates(U, Trail);
+        Bytes.remove_prefix(Size);
+      }
+    }
+    PutUtf16(Out, U);
+  }
+  // What is left is too short for a unit: the text was cut.
+  if (!Bytes.empty()) Out += Replacement;
+  return Out;
+}
+
 }  // namespace
 
 unsigned CodePageOfCharSet(std::string_view Name) {
@@ -150,13 +251,7 @@
       I += Bad;
       continue;
     }
-    if (Code >= 0x10000) {
-      Code -= 0x10000;
-      Out += static_cast<char16_t>(0xD800 + (Code >> 10));
-      Out += static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
-    } else {
-      Out += static_cast<char16_t>(Code);
-    }
+    PutUtf16(Out, Code);
     I += N;
   }
   return Out;
@@ -167,12 +262,11 @@
   Out.reserve(Text.size() * 2);
   for (std::size_t I = 0; I < Text.size(); ++I) {
     std::uint32_t U = Text[I];
-    if (U >= 0xD800 && U <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The second unit is then skipped, or it
-      // would be read again as a lone surrogate.
-      U = 0x10000 + ((U - 0xD800) << 10) + (static_cast<std::uint32_t>(Text[I + 1]) - 0xDC00);
+    if (IsLeadSurrogate(U) && I + 1 < Text.size() && IsTrailSurrogate(Text[I + 1])) {
+      // The second unit is then skipped, or it would be read again as a lone surrogate.
+      U = JoinSurrogates(U, Text[I + 1]);
       ++I;
-    } else if (U >= 0xD800 && U <= 0xDFFF) {
+    } else if (IsLeadSurrogate(U) || IsTrailSurrogate(U)) {
       // A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD and the output
       // stays well-formed.
       U = Replacement;
@@ -184,6 +278,8 @@
 
 std::u16string BytesToUnicode(std::string_view Bytes, unsigned CodePage) {
   if (CodePage == CodePageUtf8) return Utf8ToUnicode(Bytes);
+  // This has to come before the platform is asked, whose conversion gives one character per byte.
+  if (UnitSize(CodePage) != 0) return WideToUnicode(Bytes, CodePage);
   // The ASCII label says nothing about bytes from 0x80 up, so such text is judged like text
   // without a label, as is one whose code page the platform lacks.
   if (CodePage == CodePageUnknown || CodePage == CodePageAscii || !Platform::CodePageAvailable(CodePage))
